The sweep tests check which paths a sweep records as findings, but not where each one ended up. They also never check which History run the receipt says its moves belong to. A sweep that stored wrong Trash places, or tied its receipt to the wrong run, would still pass. Please have the tests pin both down for sweeps that move items and for sweeps that leave everything in place. That includes cleaning the same path twice and a report that follows a clean. Sweep behaviour itself should not change.

The helper these tests use to look at stored findings is findingPaths, and it copies only f.path out of what SweepReceipt::loadFindings returns. A finding holds more than that: it has an optional trashPath, which is set once the sweep has moved the item and absent while the item is still in place. The receipt likewise has a runs list naming the History runs whose moves it counts. In the places I am about to change, no assertion looks at a finding's trashPath, and runs is compared only as part of a whole receipt, never with the id of a run.

The gap matters because these values tie the records of one sweep together. The findings say what was seen and where it went, the receipt names the run it counts, and the run lists its items. The clean test already checks the run's own items, including both trashPath values, but that proves nothing about the findings, which are stored separately. If the sweep stopped filling in trashPath on a finding, findingPaths would return the same list as before.

Comparing whole Finding values would not close the gap. Their operator== looks at the path and the size only, so two findings with different Trash places compare equal. I therefore want a comparison that carries the place explicitly. A list of pairs, each holding a path and an optional place, does that, and it keeps the stored order. Google Test can also print such a list readably when a check fails.

I call that list Places and fill it with findingPlaces, next to findingPaths. I leave findingPaths alone, because the checks that use it are about selection and are clearer without places in them. Changing its return type would make every such check spell out a place it has no interest in.

Two small expectation helpers cover the two situations. expectAllInPlace requires the receipt's runs list to be empty and every stored finding to be unmoved. expectTracedToNewestRun loads the history, requires receipt.runs to hold exactly the newest run's id, and builds a second Places list from that run's moved items to compare with the findings. This second helper is the more useful one, since it compares two stored records with each other instead of comparing each with a constant.

Agreement alone is not enough, though, because both records could be wrong in the same way. In the test where a clean moves two items, I also state the expected places literally. With the caches folder and the log folder moved, findingPaths yields home.big and home.log. findingPlaces yields home.big paired with the Trash path ending in files/com.example.big, and home.log paired with the one ending in files/ExampleApp. Those are the same two places the test already expects on the run's items.

For sweeps that move nothing, the receipt should claim no run even though a run is recorded in the history. That distinction is easy to get wrong, because the run exists and has an id. The report test and the test where the cap withholds a clean both call expectAllInPlace. In the withheld case the findings are still home.big and home.log, but each place must now be absent. The sweep with nothing selected gets a plain check that receipt.runs is empty, as there are no findings worth walking through.

The added folder outside the standard roots deserves the same treatment as a rule's target. Its test already sees the file under files/old in the Trash and a moved count of 1. I add the expected pair, Downloads/Installers/old with its place files/old, and trace it to the newest run. That way a finding that comes from the user's own folder is held to the same standard as one that comes from a rule.

One case the present tests leave out is cleaning the same path twice. An application refills its cache, so the second sweep finds the identical path while the first copy still occupies the obvious name in the Trash. A finding whose place was guessed from the item's name would look right the first time and then point at the older copy. The new test cleans, writes the blob again, and cleans again. It then requires the second place to differ from the first and a blob to exist at both.

I deliberately do not spell out the second name. The Trash picks a numbered variant when a name is taken, but the exact spelling is that component's business and belongs in its own tests. What a sweep owes is a place that is different and really holds the item. The same test also requires the two receipts to name different runs, so an id carried over from the earlier sweep would be caught.

The other sequence is a clean followed by a report. The first sweep moves home.big under the user-caches rule, and the second only looks at logs. Afterwards the findings should be exactly home.log with no place, and the last receipt should be the report's own with no runs. The clean should remain reachable in the history: the older of the two runs still lists home.big, and its id is the one the clean's receipt named. This shows that replacing the last sweep's values neither mixes old places into new findings nor loses the earlier move.

All of this stays within the tests and relies on the fake home they already use, so no sweep behaviour changes. The existing assertions all remain as they are. The new expectations follow from what the receipt and history types promise, and I still have to confirm them by running the suite. The main assumption is that the logs rule on its own finds the same log folder it finds together with user-caches, which is probably true because each rule picks its targets independently.

@@ -39,6 +39,33 @@
 
 SweepRunner::Outcome sweep(const SweepSchedule& s, SweepRun::Trigger trigger = SweepRun::Trigger::scheduled) {
     return SweepRunner::run(s, trigger, CloudStatus{});
+}
+
+// Each path with its place in the Trash; no place while it is still where it was.
+using Places = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Places findingPlaces() {
+    Places out;
+    for (const auto& f : SweepReceipt::loadFindings()) out.emplace_back(f.path, f.trashPath);
+    return out;
+}
+
+// For a sweep that moved nothing: no finding has a place in the Trash, and the receipt
+// counts the moves of no run.
+void expectAllInPlace(const SweepRunner::Outcome& out) {
+    EXPECT_TRUE(out.receipt.runs.empty());
+    for (const auto& f : SweepReceipt::loadFindings()) EXPECT_FALSE(f.moved()) << f.path;
+}
+
+// For a sweep that moved all it found: the receipt counts the newest run alone, and the
+// findings name the very places that run lists.
+void expectTracedToNewestRun(const SweepRunner::Outcome& out) {
+    const auto runs = SweepHistory::load();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(out.receipt.runs, std::vector<UUID>{runs[0].id});
+    Places listed;
+    for (const auto& m : runs[0].moved) listed.emplace_back(m.originalPath, m.trashPath);
+    EXPECT_EQ(findingPlaces(), listed);
 }
 
 std::vector<std::string> findingPaths() {
@@ -70,6 +97,7 @@
     EXPECT_EQ(runs[0].scope, "nothing \u2014 no rules are ticked and no folders added");
     EXPECT_TRUE(runs[0].moved.empty());
     EXPECT_TRUE(runs[0].hasDetail);
+    EXPECT_TRUE(out.receipt.runs.empty()); // the run is recorded, but moved nothing to count
     EXPECT_TRUE(test::exists(home.big + "/blob"));
 }
 
@@ -104,6 +132,7 @@
     EXPECT_EQ(runs[0].trigger, SweepRun::Trigger::scheduled);
     EXPECT_TRUE(runs[0].moved.empty());
     EXPECT_EQ(runs[0].receipt, out.receipt);
+    expectAllInPlace(out);
 }
 
 TEST(SweepRunnerActions, CleanWithinCapMovesToTheTrash) {
@@ -131,6 +160,9 @@
     EXPECT_EQ(runs[0].moved[0].originalPath, home.big);
     EXPECT_EQ(runs[0].moved[0].trashPath, home.h + "/.local/share/Trash/files/com.example.big");
     EXPECT_EQ(runs[0].moved[1].trashPath, home.h + "/.local/share/Trash/files/ExampleApp");
+    EXPECT_EQ(findingPlaces(), (Places{{home.big, home.h + "/.local/share/Trash/files/com.example.big"},
+                                       {home.log, home.h + "/.local/share/Trash/files/ExampleApp"}}));
+    expectTracedToNewestRun(out);
     EXPECT_EQ(SweepReceipt::loadLast(), out.receipt);
 }
 
@@ -153,6 +185,43 @@
     for (const auto& o : out.outcomes) EXPECT_TRUE(o.wouldMove());
     EXPECT_EQ(findingPaths(), (std::vector<std::string>{home.big, home.log}));
     EXPECT_TRUE(SweepHistory::load()[0].moved.empty());
+    expectAllInPlace(out);
+}
+
+TEST(SweepRunnerActions, CleaningAPathAgainRecordsItsNewPlace) {
+    Home home;
+    const SweepSchedule s = schedule(Rules::only({"user-caches"}), Action::clean);
+    const auto first = sweep(s);
+    const Places before = findingPlaces();
+    ASSERT_EQ(before, (Places{{home.big, home.h + "/.local/share/Trash/files/com.example.big"}}));
+
+    test::writeFileOfSize(home.big + "/blob", 6'000'000); // the cache fills up again
+    const auto second = sweep(s);
+    const Places after = findingPlaces();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, home.big);
+    ASSERT_TRUE(after[0].second);
+    EXPECT_NE(after[0].second, before[0].second); // the first copy keeps its name
+    EXPECT_TRUE(test::exists(*before[0].second + "/blob"));
+    EXPECT_TRUE(test::exists(*after[0].second + "/blob"));
+    expectTracedToNewestRun(second);
+    EXPECT_NE(second.receipt.runs, first.receipt.runs);
+}
+
+TEST(SweepRunnerActions, ReportAfterACleanLeavesTheMoveToTheHistory) {
+    Home home;
+    const auto cleaned = sweep(schedule(Rules::only({"user-caches"}), Action::clean));
+    const auto reported = sweep(schedule(Rules::only({"logs"}), Action::report));
+    EXPECT_EQ(findingPlaces(), (Places{{home.log, std::nullopt}}));
+    expectAllInPlace(reported);
+    EXPECT_EQ(SweepReceipt::loadLast(), reported.receipt);
+
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].moved.empty());
+    EXPECT_EQ(cleaned.receipt.runs, std::vector<UUID>{runs[1].id});
+    ASSERT_EQ(runs[1].moved.size(), 1u);
+    EXPECT_EQ(runs[1].moved[0].originalPath, home.big);
 }
 
 TEST(SweepRunnerFolders, OwnFoldersOnlyWalksSubfoldersWithoutAScan) {
@@ -200,6 +269,9 @@
     EXPECT_TRUE(out.outcomes[0].moved());
     EXPECT_TRUE(test::exists(home.h + "/.local/share/Trash/files/old/setup.bin"));
     EXPECT_EQ(out.receipt.movedCount, 1);
+    EXPECT_EQ(findingPlaces(),
+              (Places{{home.h + "/Downloads/Installers/old", home.h + "/.local/share/Trash/files/old"}}));
+    expectTracedToNewestRun(out);
 }
 
 TEST(SweepRunnerSelection, AllSafeRulesSkipsItemsWithAnExternalAction) {
